The window settings tests have no case named for a settings file that is sound except for one value. A reader whose file holds a single bad entry should lose that entry alone. Please cover the tree width, the grid height and the two zooms, each spoilt in turn, and confirm that the other three come back as the user left them. The program itself stays unchanged.

The four slots cover the first run, a whole state carried over, dragged edges and damaged settings that start with the defaults. The last name promises defaults, so that test probably cannot tell a window that rejects one bad value from a window that gives up on the whole file. The contract of `WindowSettings` is narrower: a value that does not fit is left at its default, and only a file Qt cannot read is set aside. The missing case is therefore a sound file with one bad entry.

I let a first window write the file instead of typing it by hand. `ShowLegmanPage` starts it, two drags move the edges by 60 and 50 pixels, and the zooms are set to 0.5 for the browser and 1.5 for the info view. That way the sound values have exactly the form the program stores. Then I overwrite a single key through `QSettings` and open a second window on the same file. A handwritten text would be shorter, but it would also lack whatever else the program keeps, and a failure could then come from the text itself.

Take `window/treeWidth` spoilt with 99999999. The second window should have the tree at its design width of 209 and the page at 209, while the grid stays at the dragged 227 with the info view at 231, and the zooms stay at 0.5 and 1.5. Today, if the grid also fell back to 177, no slot named here describes that loss; the new case fails on it. In the opposite direction, `window/gridHeight` set to -5 gives a grid of 177 with the info view at 181, while the tree keeps 269. With `zoom/browser` set to `nan`, the browser zoom is 1.0, the info zoom is still 1.5 and both edges stay where they were dragged. With `zoom/info` set to `abc`, it is the info zoom that returns to 1.0.

Timing needs care, because changes are written a moment after they happen. The first window must have stored all four values before it goes away, so the test waits for each of them with `QTRY_COMPARE`. The bad value is written only after that window's scope has ended, so a late save cannot overwrite it. Each case also gets its own `ConfigHome`, because the second window keeps its own changes and would otherwise affect the next case. The layout check retries, since the edges settle only after the window is shown.

I leave the remembered page out of the expectations, because `ShowLegmanPage` selects the Legman page itself and a check after it would prove nothing. The failure text is the spoilt key, which identifies the case. The cost is two window starts per case, eight in total, which I accept because sharing one file between cases would make them depend on their order.

@@ -84,6 +84,7 @@
     void firstRunKeepsTheDesignAndAChangeIsKeptAtOnce();
     void aNewWindowTakesTheWholeState();
     void draggedEdgesAreKeptAndGrowthGoesToThePages();
+    void aDamagedValueCostsOnlyItself();
     void damagedSettingsStartWithTheDefaults();
 };
 
@@ -190,6 +191,45 @@
     QCOMPARE(LaidOut(w), dragged);
 }
 
+void WindowSettingsTest::aDamagedValueCostsOnlyItself() {
+    // One value spoilt in a file the program wrote, and what the next window then has.
+    struct Case {
+        QString key, value;
+        Parts parts;
+        double browser, info;
+    };
+    const Case cases[] = {
+        {QStringLiteral("window/treeWidth"), QStringLiteral("99999999"), {209, 209, 227, 231}, 0.5, 1.5},
+        {QStringLiteral("window/gridHeight"), QStringLiteral("-5"), {269, 269, 177, 181}, 0.5, 1.5},
+        {QStringLiteral("zoom/browser"), QStringLiteral("nan"), {269, 269, 227, 231}, 1.0, 1.5},
+        {QStringLiteral("zoom/info"), QStringLiteral("abc"), {269, 269, 227, 231}, 0.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        ConfigHome config;
+        {
+            StartedWindow started;
+            Tindex& w = *started.window;
+            ShowLegmanPage(w, config);
+            QTRY_COMPARE(LaidOut(w), kDesign);
+            DragEdge(w, w.TreeView1, Qt::Horizontal, 60);
+            DragEdge(w, w.DBGrid1, Qt::Vertical, 50);
+            w.aids->browserZoom->SetFactor(0.5);
+            w.aids->infoZoom->SetFactor(1.5);
+            QTRY_COMPARE(Stored(config.File(), QStringLiteral("window/treeWidth")).toInt(), 269);
+            QTRY_COMPARE(Stored(config.File(), QStringLiteral("window/gridHeight")).toInt(), 227);
+            QTRY_COMPARE(Stored(config.File(), QStringLiteral("zoom/browser")).toDouble(), 0.5);
+            QTRY_COMPARE(Stored(config.File(), QStringLiteral("zoom/info")).toDouble(), 1.5);
+        }
+        QSettings(config.File(), QSettings::IniFormat).setValue(c.key, c.value);
+        StartedWindow started;
+        Tindex& w = *started.window;
+        ShowLegmanPage(w, config);
+        QTRY_VERIFY2(LaidOut(w) == c.parts, qPrintable(c.key));
+        QVERIFY2(w.aids->browserZoom->Factor() == c.browser, qPrintable(c.key));
+        QVERIFY2(w.aids->infoZoom->Factor() == c.info, qPrintable(c.key));
+    }
+}
+
 void WindowSettingsTest::damagedSettingsStartWithTheDefaults() {
     struct Case {
         const char* name;
